The transfer tests of the file-list view check each successful run differently. One run compares contents, another only the file size, and only one looks at whether the view is enabled again. A run that sends a command twice or writes wrong bytes of the right length can pass. Refused drops are tried only for the local list's own rows and for a foreign drag onto the remote list.

Hold the successful runs in these tests to the same full set of checks, and cover both kinds of refused drop on both lists. The affected cases may move to a test suite name of their own.

I start from what the successful runs in this file have in common. Each one selects rows in a source list, scripts one done box, starts the run by a drop or a button click, and then looks at some of the results. The first three steps are written out again for every run, and the last step differs from run to run. As a result, the strength of a case depends on which checks its author happened to write down.

The differences are easy to name. The upload by drop in RowsDroppedOnTheOtherListAreTransferred compares contents and checks view->isEnabled(), while the download after it compares contents but does not look at the enabled state. SeveralRowsDraggedTogetherGoInOneRun counts STOR and RETR commands. The buttons case only compares the sizes 1234 and 4321, counts no command, and checks scriptDone() once, after its second run.

The size comparison is the weakest of these. The buttons case fills today.log with 1234 times the letter l. If the download wrote 1234 bytes of anything else, readFileBytes(...).size() would still give 1234 and the present check would pass. Likewise, a run that fetched the file twice would send RETR twice and end with the same local file, and nothing in that case would notice.

The enabled state matters because the view is disabled while the transfer driver works, so each run has to give it back. If it stayed disabled after the download in the buttons case, the upload click would have no effect and the failure would show up later as a missing box, far from its cause. After the upload in that case nothing checks the state at all.

Then there is the selection itself. The select() helper of the fixture passes over a name that has no row without saying so. A mistyped name in a test therefore selects fewer rows than the test means to move, and the run goes on with those. I want that to stop at once, with a message about the selection and not about the transfer.

I see two ways to fix this. I could add the missing checks to each run by hand, but that copies about ten lines per run and lets them drift apart again. The other way is to state once what a good run is and have the runs go through it. I take the second. It needs messages, commandCount(), local() and root(), which are protected members of FtpMagViewTest, so a small fixture derived from it in this file is the natural home. The shared fixture header stays as it is, because these rules concern transfers and not the view's other tests.

The derived fixture offers expectUpload and expectDownload. Both take the view, the names and a callable that starts the run. Passing the start as a callable keeps what is particular to a case in the case: a drop with dragToken(), a drop with the payload of dragData(), or a click on a button. The view is a parameter because the buttons case uses the one inside ViewHarness and not the fixture's own view member. Both functions describe their direction with a Route: source list, source and target folders, command and done string. expectRun does the rest.

The order inside expectRun matters. It selects the rows, asserts that selectedRows() has as many rows as there are names, and reads the source bytes before anything moves. It also notes how many boxes have been shown and how many commands have been sent so far, since several of these cases make two runs on one server. The checks afterwards are therefore relative to the start of the run. The absolute counts of 3 STOR and 2 RETR in the case with several rows stay beside them.

Take the three local rows a.txt, c.txt and d.txt. Before that run no box has been shown and no STOR sent, so expectRun requires one box and three STOR commands afterwards, an enabled view, and the contents "a.txt", "c.txt" and "d.txt" on both sides. The lines I replace there establish only that the drop is accepted and the script is used up; the STOR count follows them. For today.log, the new check requires one more RETR and the same 1234 letters in local() and in /log, so the wrong-bytes example fails.

Reading the source again after the run catches a transfer that damages or removes its source file. readFileBytes gives an empty string for a missing file, so the comparison with the target would say nothing for an empty source. The files moved here all have contents, so a missing target does fail. I do not add an empty file as a case, because that is a separate question about transfers.

The count of boxes partly overlaps with the scripted service, which already reports a box that the script does not expect. I still want it in expectRun, because it ties the single done box to the run that showed it. The scriptDone() check covers the opposite case, a box that never came, and now it follows each successful run directly.

The refused drops deserve a case of their own. Today they stand at the start of the upload part and try two of four combinations: the local list's own token on the local list, and "someone else" on the remote list. The remote list's own token and a foreign payload on the local list are not tried, although FileListView promises that a list accepts rows from its partner alone. The new case loops over both lists with both payloads. Rows are selected on both sides first, so that a wrongly accepted drop would have something to transfer.

After the four refusals I check that there is no STOR, no RETR, no box, and no copy of either file on the other side. The old sequence also showed that a partner's drop still works after a refusal, and I do not want to lose that. The new case therefore ends with a normal upload through expectUpload, followed by a normal download.

The only visible side effect is that the cases using the derived fixture run under the suite name FtpMagViewTransferTest. If a test filter somewhere names the old suite together with one of these cases, it has to follow, and that still has to be checked. An assertion that fails inside expectRun returns from expectRun alone, so the calling test goes on. That is acceptable, because the selection check comes before anything is scripted and leaves no expected box behind.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <functional>
 
 #include "ftp-tool/ui/message_dlg.h"
 #include "ftp_mag_view_fixture.h"
@@ -26,7 +27,52 @@
 using ftptool::CFtpMagView;
 using ftptool::FileListView;
 
-TEST_F(FtpMagViewTest, RowsDroppedOnTheOtherListAreTransferred) {
+// Runs that end well between local() and the remote folder /log, which the view has to show.
+// However it is started, a run moves the rows selected in its source list, each with one command,
+// shows its done box alone and leaves the view enabled.
+class FtpMagViewTransferTest : public FtpMagViewTest {
+  protected:
+    using Start = std::function<void()>;
+    // `start` begins the run, once `names` are selected in the source list of `v`.
+    void expectUpload(const CFtpMagView& v, const std::vector<std::string>& names, const Start& start) {
+        const Route route{v.localList(), local(), root() / "log", "STOR", ftptool::kUploadDoneString};
+        expectRun(v, route, names, start);
+    }
+    void expectDownload(const CFtpMagView& v, const std::vector<std::string>& names, const Start& start) {
+        const Route route{v.remoteList(), root() / "log", local(), "RETR", ftptool::kDownloadDoneString};
+        expectRun(v, route, names, start);
+    }
+
+  private:
+    struct Route {
+        FileListView* source;
+        fs::path from, to;
+        std::string command;
+        int doneString;
+    };
+
+    void expectRun(const CFtpMagView& v, const Route& route, const std::vector<std::string>& names,
+                   const Start& start) {
+        select(route.source, names);
+        ASSERT_EQ(route.source->selectedRows().size(), names.size());  // every name has its row
+        std::vector<std::string> bytes;
+        for (const std::string& n : names) bytes.push_back(testsupport::readFileBytes(route.from / n));
+        const std::size_t boxes = messages.shown().size();
+        const std::size_t commands = commandCount(route.command);
+        messages.expect(route.doneString);
+        start();
+        EXPECT_TRUE(messages.scriptDone());
+        EXPECT_EQ(messages.shown().size(), boxes + 1);
+        EXPECT_EQ(commandCount(route.command), commands + names.size());
+        EXPECT_TRUE(v.isEnabled());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(testsupport::readFileBytes(route.to / names[i]), bytes[i]) << names[i];
+            EXPECT_EQ(testsupport::readFileBytes(route.from / names[i]), bytes[i]) << names[i];
+        }
+    }
+};
+
+TEST_F(FtpMagViewTransferTest, RowsDroppedOnTheOtherListAreTransferred) {
     testsupport::writeFileBytes(local() / "up.txt", std::string(2000, 'u'));
     testsupport::writeFileBytes(root() / "log" / "down.log", std::string(1500, 'd'));
     makeView();
@@ -34,22 +80,14 @@
     enterRemote("/log");
 
     // Local rows dropped on the remote list: an upload of the local selection.
-    select(view->localList(), {"up.txt"});
-    EXPECT_FALSE(drop(view->localList(), view->localList()->dragToken()));  // back on itself
-    EXPECT_FALSE(drop(view->remoteList(), "someone else"));
-    EXPECT_EQ(commandCount("STOR"), 0u);
-    messages.expect(ftptool::kUploadDoneString);
-    EXPECT_TRUE(drop(view->remoteList(), view->localList()->dragToken()));
-    EXPECT_TRUE(messages.scriptDone());
+    expectUpload(*view, {"up.txt"},
+                 [&] { EXPECT_TRUE(drop(view->remoteList(), view->localList()->dragToken())); });
     EXPECT_EQ(testsupport::readFileBytes(root() / "log" / "up.txt"), std::string(2000, 'u'));
     EXPECT_EQ(sorted(rowNames(view->remoteList())), (std::vector<std::string>{"down.log", "up.txt"}));
-    EXPECT_TRUE(view->isEnabled());
 
     // Remote rows dropped on the local list: a download, no options for /log.
-    select(view->remoteList(), {"down.log"});
-    messages.expect(ftptool::kDownloadDoneString);
-    EXPECT_TRUE(drop(view->localList(), view->remoteList()->dragToken()));
-    EXPECT_TRUE(messages.scriptDone());
+    expectDownload(*view, {"down.log"},
+                   [&] { EXPECT_TRUE(drop(view->localList(), view->remoteList()->dragToken())); });
     EXPECT_EQ(testsupport::readFileBytes(local() / "down.log"), std::string(1500, 'd'));
     EXPECT_EQ(state.convertOptions().any(), false);
     const auto names = rowNames(view->localList());
@@ -57,7 +95,33 @@
     EXPECT_EQ(view->localList()->text(view->localList()->rowCount() - 1, 1).toStdString(), "1.500");
 }
 
-TEST_F(FtpMagViewTest, SeveralRowsDraggedTogetherGoInOneRun) {
+// With rows selected on both sides, a list's own rows and a drag from elsewhere start nothing on
+// either list; the partner's rows are taken as ever afterwards.
+TEST_F(FtpMagViewTransferTest, DropsFromElsewhereThanThePartnerStartNoRun) {
+    testsupport::writeFileBytes(local() / "up.txt", "up");
+    testsupport::writeFileBytes(root() / "log" / "down.log", "down");
+    makeView();
+    connect();
+    enterRemote("/log");
+    select(view->localList(), {"up.txt"});
+    select(view->remoteList(), {"down.log"});
+    for (FileListView* list : {view->localList(), view->remoteList()}) {
+        EXPECT_FALSE(drop(list, list->dragToken()));  // back on itself
+        EXPECT_FALSE(drop(list, "someone else"));
+    }
+    EXPECT_EQ(commandCount("STOR"), 0u);
+    EXPECT_EQ(commandCount("RETR"), 0u);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_FALSE(fs::exists(root() / "log" / "up.txt"));
+    EXPECT_FALSE(fs::exists(local() / "down.log"));
+
+    expectUpload(*view, {"up.txt"},
+                 [&] { EXPECT_TRUE(drop(view->remoteList(), view->localList()->dragToken())); });
+    expectDownload(*view, {"down.log"},
+                   [&] { EXPECT_TRUE(drop(view->localList(), view->remoteList()->dragToken())); });
+}
+
+TEST_F(FtpMagViewTransferTest, SeveralRowsDraggedTogetherGoInOneRun) {
     for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt"}) testsupport::writeFileBytes(local() / n, n);
     for (const char* n : {"r1.log", "r2.log", "r3.log"}) testsupport::writeFileBytes(root() / "log" / n, n);
     makeView();
@@ -65,20 +129,18 @@
     enterRemote("/log");
 
     // Three of four local rows, not side by side, dragged onto the remote list: one run, one box.
-    select(view->localList(), {"a.txt", "c.txt", "d.txt"});
-    messages.expect(ftptool::kUploadDoneString);
-    EXPECT_TRUE(drop(view->remoteList(), view->localList()->dragData()->data(FileListView::kDragType)));
-    EXPECT_TRUE(messages.scriptDone());
+    expectUpload(*view, {"a.txt", "c.txt", "d.txt"}, [&] {
+        EXPECT_TRUE(drop(view->remoteList(), view->localList()->dragData()->data(FileListView::kDragType)));
+    });
     EXPECT_EQ(commandCount("STOR"), 3u);
     EXPECT_FALSE(fs::exists(root() / "log" / "b.txt"));
     EXPECT_EQ(sorted(rowNames(view->remoteList())),
               (std::vector<std::string>{"a.txt", "c.txt", "d.txt", "r1.log", "r2.log", "r3.log"}));
 
     // And two remote rows back onto the local list.
-    select(view->remoteList(), {"r1.log", "r3.log"});
-    messages.expect(ftptool::kDownloadDoneString);
-    EXPECT_TRUE(drop(view->localList(), view->remoteList()->dragData()->data(FileListView::kDragType)));
-    EXPECT_TRUE(messages.scriptDone());
+    expectDownload(*view, {"r1.log", "r3.log"}, [&] {
+        EXPECT_TRUE(drop(view->localList(), view->remoteList()->dragData()->data(FileListView::kDragType)));
+    });
     EXPECT_EQ(commandCount("RETR"), 2u);
     EXPECT_EQ(testsupport::readFileBytes(local() / "r3.log"), "r3.log");
     EXPECT_FALSE(fs::exists(local() / "r2.log"));
@@ -119,7 +181,7 @@
               "正在下载文件\"rtl\\u202Etxt.sh\"！！！,请稍候...");
 }
 
-TEST_F(FtpMagViewTest, TheButtonsTransferAndAHarnessWindowShowsBothPanes) {
+TEST_F(FtpMagViewTransferTest, TheButtonsTransferAndAHarnessWindowShowsBothPanes) {
     testsupport::writeFileBytes(local() / "report.txt", std::string(4321, 'r'));
     fs::create_directory(local() / "data");
     testsupport::writeFileBytes(root() / "log" / "today.log", std::string(1234, 'l'));
@@ -132,15 +194,12 @@
     v.remotePathCombo()->setEditText("/log");
     pressEnter(v.remotePathCombo()->lineEdit());
 
-    select(v.remoteList(), {"today.log"});
-    messages.expect(ftptool::kDownloadDoneString);
-    static_cast<QPushButton*>(v.item(CFtpMagView::kDownloadId))->click();
+    expectDownload(v, {"today.log"},
+                   [&] { static_cast<QPushButton*>(v.item(CFtpMagView::kDownloadId))->click(); });
     EXPECT_EQ(testsupport::readFileBytes(local() / "today.log").size(), 1234u);
 
-    select(v.localList(), {"report.txt"});
-    messages.expect(ftptool::kUploadDoneString);
-    static_cast<QPushButton*>(v.item(CFtpMagView::kUploadId))->click();
-    EXPECT_TRUE(messages.scriptDone());
+    expectUpload(v, {"report.txt"},
+                 [&] { static_cast<QPushButton*>(v.item(CFtpMagView::kUploadId))->click(); });
     EXPECT_EQ(testsupport::readFileBytes(root() / "log" / "report.txt").size(), 4321u);
     EXPECT_EQ(sorted(rowNames(v.remoteList())), (std::vector<std::string>{"report.txt", "today.log"}));
 
